The tests' check that the restore folder is taken also passes when TaskList.lock is missing or cannot be opened, so losing the lock file goes unnoticed. It should accept only a held lock as taken, including after a second, refused list has come and gone.

`FolderLockFree` tries to open TaskList.lock with an exclusive lock and returns `fd >= 0`. That folds every failure into one answer. A test that writes `EXPECT_FALSE(FolderLockFree())` means that another holder has the lock, but it gets the same `false` when the file does not exist or cannot be opened. That is the worst case to miss: if a list deleted the lock file, another program could probably create a new one and take the folder, yet the check would pass.

`PlatformOpen` leaves `errno` set on failure and documents `EBUSY` for a lock that another holder has, so the helper can tell the cases apart. I keep the bool result, because existing expectations read well with it, and record a test failure inside the helper when the error is anything but `EBUSY`. Returning the error number instead would make every call site spell out the distinction, and a separate check that the file exists would still miss an open that fails for another reason. `errno` goes into a local before the assertion, so nothing in between can change it and the failure text shows a plain name. I include `<cerrno>` for it.

With the lock held, the open gives -1 and `EBUSY`; the helper returns `false` before and after, with no failure. With the file missing, it gives -1 and `ENOENT`: today `false` satisfies `EXPECT_FALSE`, while the new helper still returns `false` but fails the test and names the path. A successful open is closed again and returns `true`, as now.

One more place needs the sharper answer. The temporary `TaskList` that loads and is destroyed at once is said to unlock nothing it did not lock, but the lines after it look only at the restore path setting. The fixture's own list still owns the folder there, so `FolderLockFree()` must be false at that point too. This pins down that destroying a refused list, and not just closing one, leaves the lock and its file alone.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -42,14 +43,21 @@
         WriteFile(Restore() + name + ".con", EncodeConFile({}, {}));
         WriteFile(Restore() + name + ".log", LogFileHeader());
     }
-    // Another program could take the folder now.
+    // Another program could take the folder now. False means that someone holds the lock: a lock file
+    // that is missing, or does not open for another reason, says nothing of that and fails the test.
     bool FolderLockFree() const
     {
+        const std::string path = Restore() + "TaskList.lock";
         FileOpenOptions options;
         options.lock = FileLock::Exclusive;
-        const int fd = PlatformOpen(Restore() + "TaskList.lock", FileAccess::Read, CreationMode::OpenExisting, options);
-        if (fd >= 0) PlatformClose(fd);
-        return fd >= 0;
+        const int fd = PlatformOpen(path, FileAccess::Read, CreationMode::OpenExisting, options);
+        if (fd < 0) {
+            const int error = errno;
+            EXPECT_EQ(error, EBUSY) << path << " did not open, but not because its lock is held";
+            return false;
+        }
+        PlatformClose(fd);
+        return true;
     }
     // A list written by hand, opened as at a new start.
     void LoadList(const std::string& bytes, EarlierTasks earlier = EarlierTasks::Restore)
@@ -131,6 +139,7 @@
     // restore path setting stays while a task is listed.
     AddHeldTask("a", StatePaused);
     TaskList(*settings, msgs, otherViews).LoadTaskList();  // unlocks nothing it did not lock
+    EXPECT_FALSE(FolderLockFree());
     settings->SetRestorePath(temp / "elsewhere");
     EXPECT_EQ(settings->RestorePath(), Restore());
     ASSERT_EQ(::link((Restore() + "TaskList").c_str(), (temp / "old-list").c_str()), 0);
